The `ComPtr::As` tests check a refused query only into an empty target, apart from the self-query case, and ignore what the target holds after `E_POINTER`. They should pin down what happens to an object the target already holds, so a leak or early release is caught.

The comment in `AsQueriesForAnotherInterface` says that a refused query leaves the target empty, but `factory` is default-constructed just before the call. `EXPECT_FALSE(factory)` therefore holds even if `As` does nothing to its target on `E_NOINTERFACE`. The `E_POINTER` check has a similar gap: `b` holds a reference to `object` at that point, yet only the result code is examined. An `As` that cleared `b` before noticing the null source would still pass that line.

`As` returns `E_POINTER` before it touches `out`. Otherwise it queries into a fresh pointer and moves that into `out`, whatever the result code is. So a target with an object loses it on success and on refusal, and keeps it only when there is no source to ask. I want the tests to state these three outcomes. The checks on the empty `factory` stay, because taking no reference is still worth checking, but the comment should say that the target is empty to begin with. For the null source, comparing `b.Get()` with the `ITestB` pointer of `object` and expecting the count to remain 3 is enough.

The held-target cases go in a test of their own, because extra objects would change the deletion total that the existing test probably checks at its end. `AsIntoItself` does not replace this test, because there the source and the target are the same pointer. Using separate objects lets `deleted` show that the old object goes, while `References()` shows what happens to the queried one.

For example, `b` holds `first` and `a` holds `object`. After a successful query for `IID_ITestB`, `deleted` is 1, `b` points to `object`, and its count is 2. Then `b` takes `second`, which brings the count of `object` back to 1. A refused query for `IID_IClassFactory` must leave `b` empty, raise `deleted` to 2 and keep that count at 1. An `As` that skipped the assignment on refusal would pass the `factory` check but fail here, with `b` still set and `deleted` at 1. `second` is created only after the `ASSERT_EQ`, so a failure there does not leak it.

@@ -101,19 +101,40 @@
   ASSERT_EQ(b.As(IID_IUnknown, unknown), S_OK);
   EXPECT_EQ(unknown.Get(), object->NonDelegatingUnknown());
 
-  // A refused query leaves the target empty and takes no reference.
+  // A refused query leaves an empty target empty and takes no reference.
   ComPtr<IClassFactory> factory;
   EXPECT_EQ(a.As(IID_IClassFactory, factory), E_NOINTERFACE);
   EXPECT_FALSE(factory);
   EXPECT_EQ(object->References(), 3);
 
+  // With no object to ask, the target keeps what it holds.
   ComPtr<ITestA> none;
   EXPECT_EQ(none.As(IID_ITestB, b), E_POINTER);
+  EXPECT_EQ(b.Get(), static_cast<ITestB *>(object));
+  EXPECT_EQ(object->References(), 3);
 
   a.Reset();
   b.Reset();
   unknown.Reset();
   EXPECT_EQ(deleted.load(), 1);
+}
+
+// A target that holds another object lets go of it, whether the query is answered or refused.
+TEST_F(ComPtrTest, AsReleasesWhatTheTargetHeld) {
+  Inner *object = NewObject(), *first = NewObject();
+  ComPtr<ITestA> a(static_cast<ITestA *>(object));
+  ComPtr<ITestB> b(static_cast<ITestB *>(first));
+  ASSERT_EQ(a.As(IID_ITestB, b), S_OK);
+  EXPECT_EQ(deleted.load(), 1);
+  EXPECT_EQ(b.Get(), static_cast<ITestB *>(object));
+  EXPECT_EQ(object->References(), 2);
+
+  Inner *second = NewObject();
+  b = ComPtr<ITestB>(static_cast<ITestB *>(second));
+  EXPECT_EQ(a.As(IID_IClassFactory, b), E_NOINTERFACE);
+  EXPECT_FALSE(b);
+  EXPECT_EQ(deleted.load(), 2);
+  EXPECT_EQ(object->References(), 1);
 }
 
 // Into the very pointer it is called on, which holds the only reference: the object must not
